The summary benchmark over 300,000 tags only times taking all the figures at once, yet for a large table the service takes them in pieces and releases the state lock in between. Also measure that piecewise taking at a few piece sizes, reporting the longest single piece, since that bounds how long an event waits.

BM_SummaryFiguresManyTags calls summaryFigures on 300,000 tags, and its comment calls that the part of the page that holds the state lock. For a large table this is no longer how the lock is held: SummaryTaker exists so that the lock can be released between two calls of takeSome. The present figure is therefore the total work, not the time for which an event may be kept waiting.

I add a separate benchmark, BM_SummaryPiecesManyTags, rather than giving the existing one an argument, because an argument would change its reported name and break comparison with earlier results. Both need the same table, so the static table moves into manyTags(). Each benchmark fetches it before its timed loop; otherwise, whichever runs first would count building the table, and the new one would even count it as part of its first piece. The lines per piece come from state.range(0), with 1,000 and 10,000 registered. I do not know which size the service uses, so that still has to be checked against its caller.

The ordinary benchmark time covers one whole pass, and the counter longest_piece_us holds the longest takeSome call over all iterations. An average would hide a slow piece, for example one in which the vector of lines probably has to grow. I time each piece with lomvar::now() and difference(), which uses the monotonic readings when both instants carry one, so a wall clock step does not distort it. A maximum also picks up scheduler noise, so it is best read as an upper bound.

The page has two lists, so 300,000 tags make 600,000 lines. Today they give one time for the whole of them. With an argument of 1,000, a pass takes at least 600 pieces, and with 10,000 at least 60, each run reporting its longest piece next to the time of the pass. The loop runs until takeSome returns true, so it does not depend on whether the last piece is full. No test needs to pin a timing here; it is enough that both sizes run to completion.

@@ -81,9 +81,9 @@
 
 namespace {
 
-// The part of the summary page that holds the state lock, over many tags that each hold one day:
-// 300,000 tags, as a client that sends a fresh name with every event leaves behind.
-void BM_SummaryFiguresManyTags(benchmark::State& state) {
+// Many tags that each hold one day, made once: 300,000 tags, as a client that sends a fresh name
+// with every event leaves behind.
+const lomvar::StateTable& manyTags() {
   static const lomvar::StateTable many = [] {
     lomvar::initLocalZone();
     lomvar::StateTable t;
@@ -91,6 +91,12 @@
     for (int tag = 0; tag < 300000; ++tag) t["tag" + std::to_string(tag)].emplace(today, 1);
     return t;
   }();
+  return many;
+}
+
+// The figures of the summary page over many tags, all taken at once.
+void BM_SummaryFiguresManyTags(benchmark::State& state) {
+  const lomvar::StateTable& many = manyTags();
   for (auto _ : state) {
     lomvar::http::SummaryFigures f = lomvar::http::summaryFigures(many, lomvar::coarseNow);
     benchmark::DoNotOptimize(f.lines.data());
@@ -98,4 +104,23 @@
 }
 BENCHMARK(BM_SummaryFiguresManyTags)->Unit(benchmark::kMillisecond);
 
+// The same figures taken in pieces of range(0) lines, between which the state lock may be released.
+void BM_SummaryPiecesManyTags(benchmark::State& state) {
+  const lomvar::StateTable& many = manyTags();
+  int64_t longest = 0;
+  for (auto _ : state) {
+    lomvar::http::SummaryTaker taker(lomvar::coarseNow);
+    for (bool done = false; !done;) {
+      const lomvar::Instant start = lomvar::now();
+      done = taker.takeSome(many, static_cast<std::size_t>(state.range(0)));
+      const int64_t nanos = lomvar::difference(lomvar::now(), start);
+      if (nanos > longest) longest = nanos;
+    }
+    benchmark::DoNotOptimize(taker.figures().lines.data());
+  }
+  // What an event waits for the lock at most.
+  state.counters["longest_piece_us"] = static_cast<double>(longest) / 1000;
+}
+BENCHMARK(BM_SummaryPiecesManyTags)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
